With method "valid", a reading is rejected when every condition in the list is of mode "delta" or "rate" and there is no previous value to measure from. The same happens to a "rate" list while the previous value is zero. With Active "discard" nothing is ever published, and with "latest" the point stays at zero. Such a reading should pass and be saved as the next previous value, whatever Active says, and it should not be reported as rejected. Readings that some condition can measure must be judged as they are today, and so must method "invalid".

The trouble starts in `Measure`. It returns an empty optional in three situations: a "delta" condition without a previous value, a "rate" condition whose previous value is absent or zero, and a mode it does not know. The callers cannot tell these apart. They test `d && Test(c, *d)`, so a condition that could not be evaluated looks exactly like one that was evaluated and failed.

For `invalidConditions` that does no harm, because a match there means rejection and a skipped condition never matches. In `conditions` a match means acceptance, so a list in which every entry is skipped falls through the loop into the rejection code. The comment in `Measure` even says so: a first reading passes one evaluator, and the other rejects it when its whole list needs a previous value.

That rejection feeds itself. Take one "delta" condition with range -5 to 5, Active "discard" and no previous value. A reading of 20 is skipped and then rejected, and the comment after the loop confirms that the value stays empty for discard. The caller supplies the previous value and is told by the result what to store, so with no value there is probably still no previous value when the next reading arrives. A following 23 is then skipped and rejected in the same way, although it moved by only 3.

The zero base is worse, because it can strike a point that has been working. Take a "rate" condition with range -10 to 10, Active "latest" and a previous value of 0. A reading of 50 has no defined percentage, so it is skipped and rejected, and the "latest" branch publishes `previous->ToDouble()`, which is 0. If the caller stores that 0 again, the next reading meets the same zero base. A machine that stops once and reports zero would then stay at zero for good.

The file already shows what the sensible answer is. `Boundary` returns the reading unchanged for "delta" without a previous value and for "rate" without a usable one, and its comment gives the reason: the reading can serve as the base for the next one. The "latest" branch also falls back to the reading when there is no previous value. I want that same rule applied before the choice of Active matters, since the reading was never measured and so cannot be called invalid.

The simplest idea is to treat any skipped condition as a match inside `conditions`, but that is wrong for mixed lists. Suppose the list has a "number" range of 0 to 100 and a "delta" range of -5 to 5, and the first reading is 200. The "number" condition can measure 200 and does not accept it, so the rejection is justified. If the missing base counted as a match, 200 would pass and become the base. The rule therefore has to be that a reading passes when some condition lacked its base and no condition actually measured the reading.

To express that, the evaluator needs to know why a condition did not match. I introduce a small `Verdict` enum and a `Judge` function that returns `kMatch`, `kMiss`, `kNoBase` or `kUnknown`. `Judge` asks `HasBase` first, then calls `Measure`, then `Test`. `conditions` notes whether it has seen a `kMiss` and whether it has seen a `kNoBase`, and it decides after the loop.

Unknown modes get their own verdict for a reason. A list made only of unknown modes rejects every reading today, and it should go on doing so, because no missing base is involved and a later reading would not fare any better. On the other hand, an unknown mode beside a "delta" condition must not count as a measurement, or the first reading would be locked out again. With `kUnknown` setting neither flag, both cases come out right.

`HasBase` becomes the one place that says what a usable base is: any previous value for "delta", a nonzero one for "rate", and nothing at all for the other modes. The remark about decimal division by zero moves there, since that is the reason zero is excluded. `Boundary` repeats the same two tests in its "delta" and "rate" branches, so I let it ask `HasBase` once at the top. Its results do not change: "number" and unknown modes report a base and continue as before, and the other two return the reading in the same situations.

`Boundary` still needs that check after the fix. In a mixed list a "number" condition can turn a first reading down while the default condition is a "delta" one, and then the function is called without a previous value. The fallback in the "latest" branch stays for a similar reason, and I add a comment there saying when it is still reached.

With the new lines, the "delta" example gives 20 for the first reading, with the save flag set and nothing in `rejected`. The next reading of 23 has a change of 3 and is accepted by the condition. In the "rate" example, 50 passes over the zero base. If 52 follows, its rate is 4 and it is accepted, while 60 after 50 has a rate of 20 and is rejected, so "latest" publishes 50.

Callers will notice a few differences, all confined to readings that no condition could measure. Active "fixed" no longer replaces such a reading with `FixedValue`. With InvalidAction "save" the reading no longer appears in `rejected` as well, which used to mean that the same number could be published both as the value and as the invalid reading. The point writer calls `convert::Range` with the policy, the previous value and the scaled reading, so it needs no change to its call.

`invalidConditions` moves to `Judge` too, so that both evaluators keep sharing one path. It only looks for `kMatch`, which is returned exactly when the old test `d && Test(c, *d)` held, so its decisions and the reported `InvalidType` stay as they are. The comment at the top of the file names `Measure` and `Test` as the shared parts, so it has to follow.

Tests should pin the first reading of a "delta" list under "discard" and "fixed", and a zero previous value under "latest" with a "rate" list. Each should expect the reading itself, `save` true and an empty `rejected` even with InvalidAction "save". The mixed list with 200 should still be rejected, and so should a list whose only mode is unknown. A sequence that feeds each saved value back as the previous one would show that the point recovers from zero. I still have to check whether an existing test expects the old rejection of an unmeasured reading, because that expectation would contradict the wanted behaviour.

@@ -2,9 +2,10 @@
  * Turns a raw reading into a scaled value and decides what is published for it. Value clamps or
  * scales a reading, rounds it and applies the multiplier. Range judges a value against a plain
  * minimum and maximum or hands it to a condition evaluator, using the previous value for changes
- * and percentages. Both evaluators share Measure and Test, but a match means acceptance in one and
- * rejection in the other. No previous value is kept here: the caller supplies it, and the save
- * flag in the result tells whether to store the new one.
+ * and percentages. Both evaluators share Judge, but a match means acceptance in one and rejection
+ * in the other. A reading passes both when no condition could measure it and at least one lacked
+ * the previous value it needs. No previous value is kept here: the caller supplies it, and the
+ * save flag in the result tells whether to store the new one.
  */
 #include "sdk/driver/convert/convert.h"
 
@@ -18,21 +19,23 @@
   return h;
 }
 
-// The measure of a condition: the reading, its change, or its change in percent. None when
-// the condition is to be skipped.
+// Whether the previous value can serve as the base of the condition's measure. Only changes and
+// percentages need one.
+bool HasBase(const RangeCondition& c, const std::optional<Decimal>& previous) {
+  if (c.Mode == "delta") return previous.has_value();
+  // Decimal division by zero yields zero, which would look like an unchanged reading, so zero is
+  // no base for a percentage.
+  if (c.Mode == "rate") return previous.has_value() && !previous->IsZero();
+  return true;
+}
+
+// The measure of a condition: the reading, its change, or its change in percent. The caller
+// checks HasBase first. None for an unknown mode.
 std::optional<Decimal> Measure(const RangeCondition& c, const std::optional<Decimal>& previous,
                                const Decimal& value) {
   if (c.Mode == "number") return value;
-  if (c.Mode == "delta") {
-    // A skipped condition never matches. A first reading therefore passes invalidConditions, but
-    // conditions rejects it when its whole list needs a previous value.
-    if (!previous) return std::nullopt;
-    return value - *previous;
-  }
+  if (c.Mode == "delta") return value - *previous;
   if (c.Mode == "rate") {
-    // Decimal division by zero yields zero, which would look like an unchanged reading, so a zero
-    // base is skipped instead.
-    if (!previous || previous->IsZero()) return std::nullopt;
     // The sign depends on the previous value too: 200 to 220 gives 10, while -50 to -40 gives -20.
     return (value - *previous) / *previous * Hundred();
   }
@@ -51,6 +54,22 @@
   return false;
 }
 
+// What one condition says about a reading.
+enum class Verdict {
+  kMatch,    // measured, and the measure fits
+  kMiss,     // measured, and the measure does not fit
+  kNoBase,   // not measured: the previous value it needs is missing, or zero for a percentage
+  kUnknown,  // not measured: the mode is unknown
+};
+
+Verdict Judge(const RangeCondition& c, const std::optional<Decimal>& previous,
+              const Decimal& value) {
+  if (!HasBase(c, previous)) return Verdict::kNoBase;
+  const std::optional<Decimal> d = Measure(c, previous, value);
+  if (!d) return Verdict::kUnknown;
+  return Test(c, *d) ? Verdict::kMatch : Verdict::kMiss;
+}
+
 const std::vector<RangeCondition>& ConditionsOf(const entity::Range& r) {
   // The static empty list lets the function return a reference even when the policy has no
   // conditions.
@@ -68,7 +87,9 @@
 // The replacement that "boundary" publishes, from the default condition.
 std::optional<double> Boundary(const RangeCondition& c, const std::optional<Decimal>& previous,
                                const Decimal& value) {
-  const double v = value.ToDouble();
+  // Without a base there is no change to limit, so the reading goes out unchanged and can serve
+  // as the base for the next one.
+  if (!HasBase(c, previous)) return value.ToDouble();
   const bool threshold = c.Condition == "greater" || c.Condition == "less";
   if (c.Mode == "number") {
     if (c.Condition == "range") {
@@ -83,9 +104,6 @@
     return std::nullopt;
   }
   if (c.Mode == "delta") {
-    // A first reading has no base to limit the change from, so it goes out unchanged and can serve
-    // as the base for the next one.
-    if (!previous) return v;
     const Decimal d = value - *previous;
     if (c.Condition == "range") {
       if (!c.MinValue || !c.MaxValue) return std::nullopt;
@@ -103,7 +121,6 @@
     return std::nullopt;
   }
   if (c.Mode == "rate") {
-    if (!previous || previous->IsZero()) return v;
     const Decimal d = (value - *previous) / *previous * Hundred();
     if (c.Condition == "range") {
       if (!c.MinValue || !c.MaxValue) return std::nullopt;
@@ -200,13 +217,28 @@
   // it.
   if (policy == nullptr || ConditionsOf(*policy).empty()) return {v, std::nullopt, "", true};
   const RangeCondition* fallback = nullptr;
+  bool missed = false;
+  bool no_base = false;
   for (const auto& c : ConditionsOf(*policy)) {
     // A rejection means the whole list was walked, so with several default conditions the last one
     // supplies the boundary.
     if (c.DefaultCondition) fallback = &c;
-    auto d = Measure(c, previous, *value);
-    if (d && Test(c, *d)) return {v, std::nullopt, "", true};
-  }
+    switch (Judge(c, previous, *value)) {
+      case Verdict::kMatch:
+        return {v, std::nullopt, "", true};
+      case Verdict::kMiss:
+        missed = true;
+        break;
+      case Verdict::kNoBase:
+        no_base = true;
+        break;
+      case Verdict::kUnknown:
+        break;
+    }
+  }
+  // Nothing measured the reading, and a condition lacked its base. The reading passes and becomes
+  // that base. Rejecting it could leave the base missing, or at zero, for every later reading too.
+  if (no_base && !missed) return {v, std::nullopt, "", true};
   RangeResult r;
   // The reading is rejected from here on. The value stays empty for an Active with no branch
   // below, such as discard, for fixed without a FixedValue and for boundary without a default
@@ -216,6 +248,8 @@
   if (policy->Active == "fixed") {
     r.value = policy->FixedValue;
   } else if (policy->Active == "latest") {
+    // The previous value can still be missing here: a condition that needs none may have turned
+    // the reading down. The reading then stands in.
     r.value = previous ? previous->ToDouble() : v;
   } else if (policy->Active == "boundary" && fallback != nullptr) {
     r.value = Boundary(*fallback, previous, *value);
@@ -230,8 +264,8 @@
   if (policy == nullptr || ConditionsOf(*policy).empty()) return {v, std::nullopt, "", true};
   const RangeCondition* match = nullptr;
   for (const auto& c : ConditionsOf(*policy)) {
-    auto d = Measure(c, previous, *value);
-    if (d && Test(c, *d)) {
+    // A condition without its base is no match, so it never makes a reading invalid.
+    if (Judge(c, previous, *value) == Verdict::kMatch) {
       // The first match decides, so list order selects the InvalidType reported when several
       // conditions fit.
       match = &c;
